When the mouse is over a child window that leaves its messages to the default behaviour, the parent never gets a say. WM_MOUSEACTIVATE is answered with MA_ACTIVATE at once, and WM_SETCURSOR and WM_MOUSEWHEEL are dropped with 0. A panel therefore cannot scroll when the wheel reaches one of its labels, or refuse activation for its children. As on the platform, the default behaviour of a child should offer these three messages to its parent and use the parent's answer. A parent that itself hands such a message down to a child must not end up in endless recursion.

DefWindowProc is where a message ends up when neither the attached object nor the class procedure wants it. For WM_MOUSEACTIVATE it returns MA_ACTIVATE whatever kind of window it is called for. WM_SETCURSOR and WM_MOUSEWHEEL have no case of their own, so they reach the default label and return 0. In none of the three cases does the parent of a child window learn that the message existed.

On the platform these three messages are the ones a child's default procedure passes up. That rule lets a container act for plain children: a scrolling panel receives the wheel while the pointer is over a label, and a palette can refuse activation no matter which of its controls is clicked. The public header promises the platform's names and semantics, so I treat this as a missing piece of the default behaviour and not as a new convention.

The natural place is DefWindowProc itself. Passing the message up in SendMessage, after a child returns 0, would be wrong, because 0 does not mean "not handled": a window that processes WM_MOUSEWHEEL commonly returns 0. Only the default procedure knows that nobody below it took the message. A child that handles the wheel without calling its default behaviour therefore keeps it to itself.

I put the climb in one helper, askParent, which sends the message with unchanged parameters to the direct parent and returns its answer, or 0 when there is no parent to ask. One level is enough. If the parent also leaves the message to DefWindowProc and is a child itself, the same code runs again and reaches the grandparent. Any window on the way can stop the climb by handling the message and not calling its default.

The answers need slightly different treatment. For WM_MOUSEACTIVATE, 0 is not one of the MA_ values, so a zero answer means the parent has no opinion and the child falls back to MA_ACTIVATE, as it does today. For WM_SETCURSOR and WM_MOUSEWHEEL the present default is already 0, so whatever askParent returns can be returned directly.

The real hazard is recursion. A container may handle WM_MOUSEWHEEL by sending it on to one of its children. Today that is harmless, because the child's default returns 0. With a naive climb the child would send the message back to the container, which would send it down again, until the stack is exhausted. Code that works now would crash, so the climb has to notice that the parent is already in the middle of handling this very message.

The busy counter on Window looks tempting for this, but it only says that some message is being handled. A parent can be busy with an unrelated message, for example a command handler that sends WM_SETCURSOR to a child, and the climb should still work then. I need the pair of window and message number. SendMessage already has a scope guard around the dispatch, so a second small guard, Handling, fits beside it and is undone on the same paths, including when a handler throws.

Handling links the guards on the stack through an outer pointer, with a static pointer to the innermost one. I prefer that to a static vector, because it allocates nothing on a path every message takes, and it leaves no container whose destruction order at exit could matter if windows are still torn down then. The api header states that these functions run on the UI thread only, so a plain static pointer is sufficient.

Some windows must not be asked. A top-level window has no parent in this sense, and its owner should not receive its mouse messages, so askParent requires isChild. It also declines when the child or the parent is being destroyed, since a half-destroyed container is no place to deliver input. After the parent has answered, DefWindowProc does not touch its Window pointer again, which matters because the parent's handler may destroy the child.

Take a child label whose parent answers MA_NOACTIVATE, which is 3. Sending WM_MOUSEACTIVATE to the label gives 1 today, since MA_ACTIVATE is returned directly; under the new lines it gives 3. If the parent leaves the message to its default and is top-level, the parent returns 1 and so does the label. For the wheel, take wParam MAKEWPARAM(0, 120), that is 7864320. Today the label returns 0 and the parent sees nothing. Afterwards the parent receives WM_MOUSEWHEEL with the same 7864320, and if it returns 1, so does the label.

There is one limit I accept. If a parent opens a nested loop from inside its WM_MOUSEWHEEL handler, a later wheel message left to default by one of its children is not offered to it until that handler returns. Running the handler a second time inside itself would be the worse choice. I also still have to check that the input layer does not already walk up the parents for the wheel, because the parent would then be asked twice, and that it puts screen coordinates in lParam, so that they stay valid when passed up unchanged.

Tests should pin the answer of a child for a parent that returns MA_NOACTIVATE and for one that returns 0, and that the wheel reaches a grandparent through a parent that does not handle it. They should also check that a child handling the wheel without its default keeps it from the parent, and that an owned top-level window does not involve its owner. The most important case is a parent that forwards WM_MOUSEWHEEL to its child: its handler must run exactly once, and SendMessage must return.

@@ -14,6 +14,27 @@
 using namespace vtl::win::detail;
 
 namespace {
+// Marks a window as handling a message for as long as the guard lives. The guards of nested sends
+// form a list on the stack, innermost first, so keeping it allocates nothing.
+struct Handling {
+    HWND window;
+    UINT message;
+    const Handling* outer;
+    static inline const Handling* innermost = nullptr;
+
+    Handling(HWND h, UINT msg) : window(h), message(msg), outer(innermost) { innermost = this; }
+    ~Handling() { innermost = outer; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // Whether a send of this very message to this window has not returned yet.
+    static bool inProgress(HWND h, UINT msg) {
+        for (const Handling* e = innermost; e; e = e->outer)
+            if (e->window == h && e->message == msg) return true;
+        return false;
+    }
+};
+
 // A notification from a window being destroyed is dropped: WM_COMMAND names its control in lParam,
 // WM_NOTIFY in the header.
 bool fromWindowBeingDestroyed(WindowSystem& ws, UINT msg, LPARAM lp) {
@@ -30,6 +51,22 @@
     Window* w = ws.find(from);
     // A handle the window system does not know counts as not being destroyed.
     return w && w->destroying;
+}
+
+// Offers a message that a child window left to the default behaviour to its parent, with the same
+// parameters, and answers what the parent answers; 0 when there is no parent to ask. A parent that
+// leaves the message to DefWindowProc as well passes it on to its own parent in the same way.
+// The child may be gone when this returns.
+LRESULT askParent(WindowSystem& ws, const Window& child, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A top-level window's owner is not its parent and is not asked.
+    if (!child.isChild() || child.destroying) return 0;
+    const HWND parent = child.parent;
+    const Window* p = ws.find(parent);
+    if (!p || p->destroying) return 0;
+    // A parent that hands the message down to its child is handling it already; asking it again
+    // would send the message back and forth without end.
+    if (Handling::inProgress(parent, msg)) return 0;
+    return SendMessage(parent, msg, wParam, lParam);
 }
 }  // namespace
 
@@ -58,6 +95,8 @@
             Busy(const Busy&) = delete;
             Busy& operator=(const Busy&) = delete;
         } busy(ws, w);
+        // Lets askParent see which windows are in the middle of this message.
+        Handling handling(h, msg);
         if (CWnd* obj = w->object) {
             result = CWndAccess::dispatch(*obj, msg, wParam, lParam);
         } else {
@@ -109,6 +148,8 @@
     return w ? w->cls->proc : nullptr;
 }
 
+// WM_MOUSEACTIVATE, WM_SETCURSOR and WM_MOUSEWHEEL climb from a child window to its parent here, so a
+// container can act for children that do not handle them.
 LRESULT DefWindowProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& ws = WindowSystem::get();
     Window* w = ws.find(h);
@@ -153,6 +194,9 @@
         if (LOWORD(wParam) != WA_INACTIVE && !(ws.focus && ws.root(ws.focus) == h)) SetFocus(h);
         return 0;
     case WM_MOUSEACTIVATE:
+        // The parent of a child window decides first. 0 is none of the MA_ answers: it has no
+        // opinion, and the click activates.
+        if (LRESULT answer = askParent(ws, *w, msg, wParam, lParam)) return answer;
         return MA_ACTIVATE;
     case WM_ERASEBKGND:
         return 1;
@@ -170,6 +214,10 @@
         }
         // The return value is the button-face brush handle as its raw value.
         return GetSysColorBrush(COLOR_BTNFACE).value();
+    case WM_SETCURSOR:
+    case WM_MOUSEWHEEL:
+        // There is no default action of its own: the answer is the parent's, or 0 without one.
+        return askParent(ws, *w, msg, wParam, lParam);
     default:
         return 0;
     }
